The soak match says too little when something goes wrong, and its summary can mislead. If the duel leaves a tank alive, the summary still reads "both tanks wrecked after present 0". Peaks are printed without their bounds. The memory failure is in KiB while the summary is in MiB, and it never states the growth. Failures of the replay and of the late frame do not say which file to open, or which tank is missing. Please make the summary and these messages readable on their own, because repeating a long play only to interpret a failure is expensive. What is checked must stay the same.

The summary that `SetUpTestSuite` prints is the first thing anyone reads after a soak, and one of its lines can state something false. It always prints "both tanks wrecked after present %d" with `pilot->bothWreckedAt()`. The pilot documents that value as the present after which both tanks were wrecks, or 0 when that never happened. A play in which one tank survives therefore prints "both tanks wrecked after present 0", which reads as a success with an odd number.

I want the text to follow the meaning of the value, so I turn it into words in a small function, `duelOutcome`. For 0 it gives "the duel did not wreck both tanks". For 17250 it gives "both tanks wrecked after present 17250", the same phrase as today. The outcome also gets a line of its own instead of trailing the two health figures, because it is the result of the duel and the health figures are its starting point.

The peaks have a milder problem. "peak particles 900, peak shells 7" means little unless the reader knows the limits, and those already exist as `PARTICLE_BOUND` and `SHELL_BOUND`. Printing each bound beside its peak shows how close a passing play came to the limit. I pass the constants to `printf` and do not write their values into the text, so the summary cannot drift away from them.

Memory is reported in two units. The summary converts to MiB through `mebibytes`, while the failure message of the growth check divides by 1024 and says KiB. With 104857600 bytes after the first tenth and 136314880 at the end, the summary gives 130.0 MiB for the end, but the failure says "102400 KiB after the first tenth, 133120 KiB at the end". The reader has to convert and subtract to learn what the check is about. The new message says "100.0 MiB after the first tenth, 130.0 MiB at the end: grown by 30.0 MiB", followed by the bound in the same unit.

To share the unit between `printf` and the stream I replace `mebibytes`, which returns a number, with `inMebibytes`, which returns text such as "130.0 MiB". Keeping the numeric helper would leave the stream to set its own precision, and the two places could part again. The buffer of 32 characters is enough, since even the largest `int64_t` divided by 1 << 20 has only 13 digits before the point. The comparison itself still uses bytes, so rounding to one decimal affects only what is read and never whether the check passes.

The replay case is the hardest to interpret today. `ASSERT_EQ` on the `error` member of what `loadRecording` returns compares a scoped enumeration, for which googletest probably prints raw bytes, as I know of no printer for it. The recording header already declares `recordingProblemText`, which gives the problem in one line and names the file. I keep the whole `RecordingProblem` in a local variable and pass it to that function, because the version and the over-long step it may hold would be lost if only `error` were kept.

After that, the replay runs in a child process whose output goes beside the recording, with ".log" appended to its path. None of the four checks on its result mentions that file. I put its path into one `SCOPED_TRACE` after the call, so each of those checks carries it without repeating it. Each check also gets a short statement of its own. For example, `partedAt` of 4211 in a recording of 19999 steps now reads "the state differs after step 4211 of 19999", where today there is only a comparison of 4211 with 0.

The late frame has the same gap. The harness saves captured frames as PNG files, and `play::framePath` gives the path from the play's name and the present. I set `latePicture` in `SetUpTestSuite` from `script.name`, next to the point where the recording is finished, and keep it as a static member beside `recordingPath`. Calling `framePath` in the test with a second copy of the play's name would work too, but the message would point at the wrong file as soon as one copy changed. The summary prints both paths as well, so they are at hand even when all checks pass.

I put the trace with the picture's path below the two size assertions. An uncaptured frame is empty and fails on its width, and in that case there may be no picture to open. From there on the floor, crate and wreck checks all carry the path. The first two also say what was not found, since a bare fraction compared with 0.4 or a pixel count compared with 150 does not explain itself.

The wreck message now gives only arena coordinates, which leaves the reader guessing whose wreck is meant. The loop variable is a pointer to one of two tanks, so comparing it with `&tank1` yields the number. I also add the pixel where the wreck was looked for, using the same `int(at.x)` and `int(at.y)` that centre the sampled region. Together with the picture, this shows at once whether the wreck is off the screen or hidden.

A play that could not be recorded needs care, because the summary would otherwise name a recording as if it were complete. `recorder.finish()` returns false when a write failed, so the summary adds "(not written whole)" after the path in that case. The assertion at the start of the replay case says the same.

No threshold or condition changes, and the streamed texts are only built when a check fails. I see no need for a separate case for the wording, as these are the tests' own messages. What deserves checking by hand is that the arguments of the long `printf` match its format one for one, that 0 from the pilot selects the sentence about the failed duel, and that the printed picture path is the one the harness writes.

@@ -38,8 +38,17 @@
     return steps ? std::atoi(steps) : 20000;
 }
 
-double mebibytes(int64_t bytes) {
-    return double(bytes) / (1 << 20);
+std::string inMebibytes(int64_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", double(bytes) / (1 << 20));
+    return text;
+}
+
+// How the duel ended, in words: the pilot gives present 0 when it did not wreck both tanks.
+std::string duelOutcome(int bothWreckedAt) {
+    if (bothWreckedAt == 0)
+        return "the duel did not wreck both tanks";
+    return "both tanks wrecked after present " + std::to_string(bothWreckedAt);
 }
 
 class MatchSoak : public testing::Test {
@@ -76,15 +85,21 @@
         played = new play::Played(play::play(script));
         setMatchDriver(nullptr);
         recorded = recorder.finish();
+        latePicture = play::framePath(script.name, lateFrame());
         std::printf("soak of %d frame steps, seed %u\n"
-                    "health when the duel began at present %d: tank 1 %g, tank 2 %g; both tanks "
-                    "wrecked after present %d\n"
-                    "peak particles %d, peak shells %d\n"
-                    "resident memory %.1f MiB at the start, %.1f MiB at the end\n%s",
+                    "health when the duel began at present %d: tank 1 %g, tank 2 %g\n"
+                    "%s\n"
+                    "peak particles %d (bound %d), peak shells %d (bound %d)\n"
+                    "resident memory %s at the start, %s at the end\n"
+                    "recording: %s%s\n"
+                    "picture of present %d: %s\n%s",
                     steps, SEED, steps / 10 * 8, pilot->healthAtDuel(1), pilot->healthAtDuel(2),
-                    pilot->bothWreckedAt(), census->peakParticles(), census->peakShells(),
-                    mebibytes(census->samples().front().residentBytes),
-                    mebibytes(census->samples().back().residentBytes), census->report().c_str());
+                    duelOutcome(pilot->bothWreckedAt()).c_str(), census->peakParticles(),
+                    PARTICLE_BOUND, census->peakShells(), SHELL_BOUND,
+                    inMebibytes(census->samples().front().residentBytes).c_str(),
+                    inMebibytes(census->samples().back().residentBytes).c_str(),
+                    recordingPath.c_str(), recorded ? "" : " (not written whole)", lateFrame(),
+                    latePicture.c_str(), census->report().c_str());
     }
     static void TearDownTestSuite() {
         delete played;
@@ -94,6 +109,8 @@
 
     static inline std::string recordingPath;
     static inline bool recorded = false;
+    // Where the harness saves the picture of lateFrame().
+    static inline std::string latePicture;
     static int steps;
     static bool wreckedAtEnd;
     static bool deadAtEnd;
@@ -115,16 +132,21 @@
 }
 
 TEST_F(MatchSoak, TheRecordedPlayReplaysInAFreshProcessMeetingEveryStepsDigest) {
-    ASSERT_TRUE(recorded);
+    ASSERT_TRUE(recorded) << recordingPath << " was not written whole";
     Recording recording;
-    ASSERT_EQ(loadRecording(recordingPath, recording).error, RecordingError::None);
+    RecordingProblem problem = loadRecording(recordingPath, recording);
+    ASSERT_EQ(problem.error, RecordingError::None) << recordingProblemText(problem, recordingPath);
     EXPECT_GE(recording.steps.size() + 1, size_t(steps)) << "frame steps went unrecorded";
-    EXPECT_EQ(recording.digests.size(), recording.steps.size());
+    EXPECT_EQ(recording.digests.size(), recording.steps.size())
+        << "the recording does not hold one digest for each step";
     fresh_replay::Result result = fresh_replay::replay(recordingPath);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_FALSE(result.setUpParted);
-    EXPECT_EQ(result.partedAt, 0u);
-    EXPECT_EQ(result.played, recording.steps.size());
+    SCOPED_TRACE("the replay's output is in " + recordingPath + ".log");
+    EXPECT_EQ(result.exitCode, 0) << "the replay process failed";
+    EXPECT_FALSE(result.setUpParted) << "the state differs before the first step";
+    EXPECT_EQ(result.partedAt, 0u) << "the state differs after step " << result.partedAt << " of "
+                                   << recording.steps.size();
+    EXPECT_EQ(result.played, recording.steps.size())
+        << "the replay did not play the steps of the recording to the end";
 }
 
 TEST_F(MatchSoak, BothTanksAreWreckedAndTheMatchPlaysOnWithTheWrecks) {
@@ -153,8 +175,9 @@
     int64_t firstTenth = samples[1].residentBytes;
     int64_t lastTenth = samples.back().residentBytes;
     EXPECT_LT(lastTenth - firstTenth, RESIDENT_GROWTH_BOUND)
-        << firstTenth / 1024 << " KiB after the first tenth, " << lastTenth / 1024
-        << " KiB at the end";
+        << inMebibytes(firstTenth) << " after the first tenth, " << inMebibytes(lastTenth)
+        << " at the end: grown by " << inMebibytes(lastTenth - firstTenth) << ", the bound is "
+        << inMebibytes(RESIDENT_GROWTH_BOUND);
 }
 
 // The texture surfaces, the OpenGL objects and the sound buffers of the first tenth are those
@@ -187,8 +210,11 @@
     auto floor = [](play::Rgb p) {
         return p.r >= 90 && p.r <= 215 && p.r >= p.b + 8 && p.r >= p.g;
     };
-    EXPECT_GE(play::fractionOf(frame, match_view::ARENA_BAND, floor), 0.4);
-    EXPECT_GE(play::countPixels(frame, {0, 0, 800, 600}, match_view::crateColour), 150);
+    SCOPED_TRACE("the picture of present " + std::to_string(lateFrame()) + " is " + latePicture);
+    EXPECT_GE(play::fractionOf(frame, match_view::ARENA_BAND, floor), 0.4)
+        << "too little of the arena band has the colour of the floor";
+    EXPECT_GE(play::countPixels(frame, {0, 0, 800, 600}, match_view::crateColour), 150)
+        << "too few pixels have the colour of a crate";
     const D3DMATRIX& view = played->capture(lateFrame()).view;
     for (Tank* tank : {&tank1, &tank2}) {
         D3DVECTOR centre = {tank->world._41, tank->world._42, tank->world._43};
@@ -196,7 +222,8 @@
         EXPECT_GE(play::fractionOf(frame, play::around(int(at.x), int(at.y), 10, 10),
                                    [&](play::Rgb p) { return !floor(p); }),
                   0.5)
-            << "the wreck at (" << centre.x << ", " << centre.z << ")";
+            << "the wreck of tank " << (tank == &tank1 ? 1 : 2) << " at (" << centre.x << ", "
+            << centre.z << ") is not seen around pixel (" << int(at.x) << ", " << int(at.y) << ")";
     }
 }
 
